bounds() and hits() go wrong for some numbers that callers can pass. A rectangle with a negative width or height is not hit where it is filled, and its bounds are missing or too small. It should count as the same area measured from its top left corner, and commands() should report it that way too.

A NaN or infinite coordinate, size or line width can spoil the bounds of everything else drawn. Such a command should be ignored, so that it is missing from commands() and leaves pen, line style and fill alone. Ordinary drawing must give the results it gives today.

append() stores each command in commands_ and replays it in the same call, and it trusts the numbers completely. For a rectangle, x, y, width and height go straight into r. That r goes into fills_ when filling_ is set, and into bounds_ through united(), widened by half the line width when a stroke is active. Rect in stage/geometry.h has firm expectations here: contains() tests from x up to right(), and empty() is true for any width or height that is not positive. A rectangle given backwards, or one with a NaN in it, meets neither expectation.

The backwards case is the easier one to run into, for instance when a rectangle is computed from a start point and a current point and the second lies up or left of the first. Take drawRect(100, 80, -60, -40) with a fill active. fills_ receives a rectangle at (100, 80) whose right() is 40, so contains() can never be true and hits({70, 60}) gets nothing from it. With a line width of 4, the box passed to united() is 56 units negative in width and 36 in height, so it counts as empty and adds nothing to bounds_.

A small negative side is worse, because the result looks plausible. With the same line width of 4, drawRect(100, 80, -2, 40) has h equal to 2, so the box starts at x = 98 and is 2 wide. It covers 98 to 100, while the stroked rectangle really reaches from 96 to 102. If the rectangle is first turned into (98, 80, 2, 40), the same widening gives x = 96 and a width of 6, which is right.

Numbers that are not finite do their damage through the running union. With a line width of 2, suppose the first thing drawn is drawRect(NaN, 0, 10, 10). bounds_ is empty, so united() returns the new box as it is, with x equal to NaN. Next, drawRect(20, 20, 10, 10) is united with that, and both x and width come out as NaN. After drawRect(50, 50, 10, 10), the old bounds count as empty because their width is NaN, so only (49, 49, 12, 12) is left and the second rectangle has vanished. With the first call ignored, the result is (19, 19, 42, 42), which holds both real rectangles.

Infinity is simpler and lasts longer. With the pen at (0, 0) and a line width of 4, lineTo(infinity, 0) builds a box at (-2, -2) of infinite width, and no later union can shrink it. If that call is ignored, the pen is still at (0, 0), and a following lineTo(10, 0) gives the expected 14 by 4 box.

The place for both measures is the start of append(), before push_back. The drawing methods all go through it, and it is public, so a check in drawRect() or lineTo() alone would miss commands handed to append() directly. Checking first also keeps the list and the replay state in step, because an ignored command reaches neither of them. The renderer rasterises whatever has been appended since its last visit, so it simply finds nothing new for such a call.

I could instead leave commands_ as it was passed and repair only the replay side. Then the renderer would still receive the negative width while hits() and fills() use the turned rectangle, and whether the two agree would depend on how the renderer treats negative sizes. That still has to be checked, but storing the turned rectangle in the list removes the question. The price is that a caller reading commands() back sees (40, 40, 60, 40) instead of (100, 80, -60, -40), which describes the same area.

What counts as unusable depends on the op, so the check looks only at the fields that op uses: the width for LineStyle, the point for MoveTo and LineTo, and the position and size for Rect. For a rectangle I test x + width and y + height rather than the sizes themselves. With a finite x, the sum is finite only if the width is finite too, and this also catches two huge finite numbers whose sum overflows. BeginFill and EndFill always pass. I leave alpha alone, since the replay does not use it and rejecting a beginFill() because of it would switch off hit areas that work today.

Ignoring a command has consequences that I accept. After a bad moveTo(), the next lineTo() starts from the previous pen position. A NaN line width currently makes stroking_ false, because the comparison with 0 fails; from now on the earlier style stays in force. Both follow one rule that is easy to explain: the call has no effect at all. Treating each op differently would need more state than the class has.

Zero sizes stay as they are. A rectangle without height still goes into fills_ when a fill is active, and a stroke around it still gives it bounds, because only sides below zero are turned. I would not drop empty rectangles from fills_ along the way, since a mask may well treat an empty list differently from a list holding an empty rectangle. A line from a point to itself, which the pen benchmark draws, has finite coordinates and passes unchanged.

Tests should pin down the filled (100, 80, -60, -40) rectangle: a hit at (70, 60), no hit at (110, 90), and the stored command as (40, 40, 60, 40). The stroked rectangle of width -2 should give bounds from 96 to 102 horizontally. For NaN and infinity, a test should compare bounds() and the size of commands() before and after the call, for each of lineStyle(), moveTo(), lineTo() and drawRect(). A final lineTo() should then show that the pen and the line width have survived.

@@ -2,13 +2,55 @@
  * Records drawing commands and replays each one as it arrives, so that the bounds and hit areas
  * are ready without walking the list again. Pen, line width and fill flag carry over from one
  * command to the next, so order matters: a style or fill affects what is drawn after it. The
- * drawing methods all go through append(), which keeps list and replay state in step.
+ * drawing methods all go through append(), which keeps list and replay state in step: a command
+ * whose coordinates, size or line width are NaN or infinite reaches neither of them, and a
+ * rectangle with a negative width or height enters both as measured from its top left corner.
  */
 #include "stage/graphics.h"
 
 #include <cmath>
 
 namespace stage {
+
+namespace {
+// True when the numbers that c.op works with are finite. The bounds are a running union, so one
+// NaN or infinite box would spoil them for everything else that is drawn. Fields that the op does
+// not use are not looked at, and neither is alpha, which plays no part in bounds or hit areas.
+bool isDrawable(const GraphicsCommand& c) {
+    using Op = GraphicsCommand::Op;
+    switch (c.op) {
+        case Op::LineStyle:
+            return std::isfinite(c.width);
+        case Op::MoveTo:
+        case Op::LineTo:
+            return std::isfinite(c.x) && std::isfinite(c.y);
+        case Op::Rect:
+            // The sums cover width and height, and also finite numbers that overflow when added.
+            return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.x + c.width) &&
+                   std::isfinite(c.y + c.height);
+        case Op::BeginFill:
+        case Op::EndFill:
+            break;
+    }
+    return true;
+}
+
+// Turns a rectangle with a negative width or height into the same area measured from its top left
+// corner: (100, 80) with -60 × -40 becomes (40, 40) with 60 × 40. Rect::contains() and united()
+// only work with that form. Other commands are returned as they are.
+GraphicsCommand fromTopLeft(GraphicsCommand c) {
+    if (c.op != GraphicsCommand::Op::Rect) return c;
+    if (c.width < 0) {
+        c.x += c.width;
+        c.width = -c.width;
+    }
+    if (c.height < 0) {
+        c.y += c.height;
+        c.height = -c.height;
+    }
+    return c;
+}
+}  // namespace
 
 void Graphics::clear() {
     commands_.clear();
@@ -31,12 +73,18 @@
     append({GraphicsCommand::Op::BeginFill, 0, 0, 0, 0, color, alpha});
 }
 void Graphics::endFill() { append({GraphicsCommand::Op::EndFill}); }
+// A negative width extends left from x, a negative height up from y.
 void Graphics::drawRect(double x, double y, double width, double height) {
     append({GraphicsCommand::Op::Rect, x, y, width, height});
 }
 
-void Graphics::append(const GraphicsCommand& c) {
+void Graphics::append(const GraphicsCommand& command) {
     using Op = GraphicsCommand::Op;
+    // Checked before anything is stored, so that an ignored command leaves the list, the pen, the
+    // line style and the fill as they were.
+    if (!isDrawable(command)) return;
+    // The list gets the same rectangle as the bounds and fills, so that drawing and hits agree.
+    const GraphicsCommand c = fromTopLeft(command);
     commands_.push_back(c);
     switch (c.op) {
         case Op::LineStyle:
@@ -51,7 +99,8 @@
                 double h = lineWidth_ / 2;
                 // Half the line width goes on each side: width 4 from (0, 0) to (10, 0) gives a
                 // box at (-2, -2) of 14 × 4. Without it a level line would have no height and
-                // united() would ignore it.
+                // united() would ignore it. Both ends are finite, because isDrawable() has passed
+                // every point that reaches the pen.
                 Rect r{std::min(pen_.x, c.x) - h, std::min(pen_.y, c.y) - h,
                        std::abs(c.x - pen_.x) + 2 * h, std::abs(c.y - pen_.y) + 2 * h};
                 bounds_ = bounds_.united(r);
@@ -70,6 +119,8 @@
             break;
         case Op::Rect: {
             Rect r{c.x, c.y, c.width, c.height};
+            // No side is negative after fromTopLeft(). A side of zero is kept: it has no area to
+            // hit, but a stroke around it still has bounds.
             if (filling_) fills_.push_back(r);
             if (stroking_) {
                 double h = lineWidth_ / 2;
